When a computed station misses its row of the survey path, pathMismatch stops at the first differing value and names it by a bare id such as 26. A developer cannot tell whether one value or the whole position is wrong. The report should cover every expected value that differs, by short name, with the size of the difference where both numbers exist. It should also give the station's unrounded depth and its kind. An absent computed azimuth must count as a mismatch whenever an azimuth is expected, yet an expected 80.75 lets it through today. Matching stations must still give an empty text.

pathMismatch goes through ExpectedIds in order and returns at the first id that fails. The text it returns holds the measured depth, the numeric id, the computed value and the expected value. That is enough to make a test fail, but it says little about why the station is wrong.

The expected values depend on each other. A wrong inclination probably pulls TVD, both horizontal offsets, DLS and VSect along with it, while a wrong section direction probably affects VSect alone. These two faults call for different searches, and a report that ends at its first finding does not show how far the first one reaches. I therefore want the check to examine all seven expected values before it returns.

The bare id is the second obstacle. A reader of "id 26" has to look up SurveyParam to learn that it means TVD. The ids already have short names in the comments beside the enum, and "+N/-S" or "VSect" in the message saves that lookup. I will use exactly those names, so that the report speaks the same language as the parameter list.

The depth is also less exact than it looks. It goes through arg with the default format, which keeps six significant digits, whereas the computed and expected values get fifteen. A station at 12345.67 is therefore reported at 12345.7, and searching the CSV for that depth may not find the row. Formatting the depth with fifteen digits as well removes the discrepancy.

While checking the azimuth comparison I find a real hole. The absent marker is -999.25, and the present code tests the computed value for it only when the expected value is absent. When an azimuth is expected and the computed one is absent, the marker goes into std::remainder as if it were an angle. For an expected 80.75 the subtraction gives -1080, which is exactly three turns, so the remainder is zero and the missing azimuth passes. Other expected azimuths fail as they should, apart from those within the tolerance of 80.75 or a whole number of turns away from it. The cure is to treat absence as a state of its own before any arithmetic.

Let me take one station as an example, with MD 12345.67, only the Valid flag set, and Inc, AZwrk, East and DLS all correct. Its TVD is 2100.5 where 2100 is expected, its North is 41 where 40 is expected, and its VSect is absent where 55 is expected. The present code returns "MD 12345.7 id 26: 2100.5, expected 2100" and says nothing about the other two values. The new report begins with "MD 12345.67 (given direction): 3 of 7 values differ". Three indented lines follow: "TVD: 2100.5, expected 2100, off by 0.5", then "+N/-S: 41, expected 40, off by 1", then "VSect: absent, expected 55".

For the names I replace the plain id list with ExpectedColumns, a table that pairs each id with its name. A separate lookup from id to name would leave two lists to keep in step, and a new expected column could then be read but have no name. The table keeps the order of the ids, because that order is also the column order of the file. FieldCount takes its size from the table, and the loop in readSurveyPath that fills row.expected takes its ids from the table, so the row width stays at 20.

The comparison of a single value moves into a helper, columnMismatch, which returns an empty string for agreement and one line of text otherwise. pathMismatch then only collects the lines and puts a heading above them. The alternative is to keep the loop as it is and append to a string at each place that now returns. That would mix the rules of comparison with the layout of the report, and the rules are the part that a reader must be able to check quickly.

Those rules stay as they are apart from the absent azimuth. With no expected value, Inc and AZwrk may hold anything, since a station outside the path keeps its direction, and any other id must be absent too. The tolerance remains 1e-6 and azimuths are still compared around the circle. A computed 359.9999999 against an expected 0 therefore still matches, and a computed 0.5 against 359.5 is reported as off by 1 rather than -359.

NaN needs care, because the present condition is deliberately written as a negated comparison. In the helper the test reads the other way round: it returns empty only if the absolute difference is at most 1e-6. A NaN difference makes that comparison false, so execution continues to the line that reports the mismatch. A NaN computed where nothing is expected is also still a mismatch for the position values, because NaN does not equal the absent marker.

I print the size of the difference only when both sides hold a number. Subtracting -999.25 from a depth gives a figure that means nothing and looks like a huge error, so a line with an absent side ends after the expected value. The marker itself appears as the word absent, which spares the reader from recognising -999.25.

The heading also says what kind of station it is, taken from row.flags. A station computed from sensors gets its direction by a different route than one with a given direction, and a tie-in probably gets its position from the row itself, so the kind suggests where to look first. The words come from the Valid, TieIn and FromSensors bits of SurveyFlag. I use the flags of the row rather than those of the computed station because pathMismatch receives only the computed values, and its signature has to stay as it is.

The callers, tst_trajectory and tst_wellpath_track, store the result in a QString called mismatch and probably test it for emptiness before they print it. An empty result for a match is therefore the contract that matters, and it is kept. A failing station now gives several lines instead of one, which should suit a test message, though any code that compares the exact text would have to be checked. The header's description, which promises an empty string or else what differs, remains true.

A test of the report itself should pin down four cases. A row compared with its own expected values gives an empty string. A row with two altered values names both and counts two of seven. An absent azimuth against an expected 80.75 is reported, which is the case that passes today. A NaN in any expected position value is still reported, so that the reversed comparison is covered as well.

@@ -2,14 +2,17 @@
  * Loads the survey-path CSV into a SurveyPath, turns its rows into track stations, and checks a
  * computed station against a row's expected values. readSurveyPath reads the well parameters from
  * the '# field' comment line. It reads each data row through the fixed column layout that InputIds
- * and ExpectedIds define. surveyPathStations and pathMismatch then work from those rows. A file
- * that cannot be opened, or any row of the wrong width, yields no rows.
+ * and ExpectedColumns define. surveyPathStations and pathMismatch then work from those rows, and a
+ * mismatch lists every expected value that the station misses. A file that cannot be opened, or
+ * any row of the wrong width, yields no rows.
  */
 #include "tests/wellpath/SurveyPathFile.h"
 
 #include "tests/support/TestPaths.h"
+#include "wellpath/SurveyFlag.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,10 +23,24 @@
 // Column 0 holds MD and column 1 holds the flags; the remaining eleven ids follow from column 2 in
 // this order.
 constexpr std::array InputIds {MD, Inc, AZraw, Gx, Gy, Gz, Bx, By, Bz, TVD, North, East};
-constexpr std::array ExpectedIds {Inc, AZwrk, TVD, North, East, DLS, VSect};
+// An expected value of the file: its id and the short name that a mismatch prints for it.
+struct ExpectedColumn {
+    int id;
+    const char* name;
+};
+// In the order of the file's columns.
+constexpr std::array ExpectedColumns {
+    ExpectedColumn {Inc, "Inc"},
+    ExpectedColumn {AZwrk, "AZwrk"},
+    ExpectedColumn {TVD, "TVD"},
+    ExpectedColumn {North, "+N/-S"},
+    ExpectedColumn {East, "+E/-W"},
+    ExpectedColumn {DLS, "DLS"},
+    ExpectedColumn {VSect, "VSect"},
+};
 constexpr int FlagsField = 1;
 // One flags column, 12 inputs (MD among them) and 7 expected values make 20 columns per row.
-constexpr int FieldCount = 1 + int(InputIds.size()) + int(ExpectedIds.size());
+constexpr int FieldCount = 1 + int(InputIds.size()) + int(ExpectedColumns.size());
 
 // "# field 50000.0 dip 70.0 correction 7.5 section 30.0"
 void readWellLine(const QByteArray& line, SurveyPath& path)
@@ -42,6 +59,49 @@
         else if (words[k] == "section")
             path.sectionDirection = value;
     }
+}
+
+// What the flags say about where the station's direction and position come from.
+QString stationKind(std::uint32_t flags)
+{
+    QStringList words;
+    if (!(flags & SurveyFlag::Valid))
+        words.append(QStringLiteral("not valid"));
+    if (flags & SurveyFlag::TieIn)
+        words.append(QStringLiteral("tie-in"));
+    if (flags & SurveyFlag::FromSensors)
+        words.append(QStringLiteral("from sensors"));
+    else
+        words.append(QStringLiteral("given direction"));
+    return words.join(QStringLiteral(", "));
+}
+
+QString valueText(double value)
+{
+    return value == MwdNullValue ? QStringLiteral("absent") : QString::number(value, 'g', 15);
+}
+
+// Empty when got agrees with want, else the line that reports the difference.
+QString columnMismatch(const ExpectedColumn& column, double got, double want)
+{
+    const QString values = QStringLiteral("%1: %2, expected %3")
+                               .arg(QLatin1String(column.name)).arg(valueText(got)).arg(valueText(want));
+    // With no expected value, Inc and AZwrk may hold anything, because a station outside the
+    // path keeps its direction; every other id must be absent too.
+    if (want == MwdNullValue) {
+        const bool mayHoldAnything = column.id == Inc || column.id == AZwrk;
+        return mayHoldAnything || got == MwdNullValue ? QString() : values;
+    }
+    // Tested before any arithmetic: around the circle the absent marker equals an azimuth of 80.75.
+    if (got == MwdNullValue)
+        return values;
+    // Azimuths are compared around the circle: got 359.9999999 and want 0 give a difference of
+    // about -1e-7, not 360.
+    const double difference = column.id == AZwrk ? std::remainder(got - want, 360.0) : got - want;
+    // A NaN difference fails this comparison and so counts as a mismatch.
+    if (std::fabs(difference) <= 1e-6)
+        return {};
+    return values + QStringLiteral(", off by %1").arg(difference);
 }
 
 } // namespace
@@ -79,8 +139,8 @@
             row.values[InputIds[k]] = fields[field++].toDouble();
         // As stored: a tie-in from sensors is not computed again and keeps its absolute azimuth.
         row.values[AZabs] = row.values[AZraw];
-        for (int id : ExpectedIds)
-            row.expected[id] = fields[field++].toDouble();
+        for (const ExpectedColumn& column : ExpectedColumns)
+            row.expected[column.id] = fields[field++].toDouble();
         path.rows.append(row);
     }
     return path;
@@ -104,24 +164,17 @@
 
 QString pathMismatch(const SurveyPathRow& row, ConstSurveyValues computed)
 {
-    for (int id : ExpectedIds) {
-        const double want = row.expected[id];
-        const double got = computed[id];
-        const QString what = QStringLiteral("MD %1 id %2: %3, expected %4")
-                                 .arg(row.values[MD]).arg(id).arg(got, 0, 'g', 15).arg(want, 0, 'g', 15);
-        // With no expected value, Inc and AZwrk may hold anything, because a station outside the
-        // path keeps its direction; every other id must be absent too.
-        if (want == MwdNullValue) {
-            if (id != Inc && id != AZwrk && got != MwdNullValue)
-                return what;
-            continue;
-        }
-        // Azimuths are compared around the circle: got 359.9999999 and want 0 give a difference of
-        // about -1e-7, not 360.
-        const double difference = id == AZwrk ? std::remainder(got - want, 360.0) : got - want;
-        // Written as a negated <= so that a NaN difference also counts as a mismatch.
-        if (!(std::fabs(difference) <= 1e-6))
-            return what;
+    QStringList lines;
+    for (const ExpectedColumn& column : ExpectedColumns) {
+        const QString line = columnMismatch(column, computed[column.id], row.expected[column.id]);
+        if (!line.isEmpty())
+            lines.append(line);
     }
-    return {};
+    if (lines.isEmpty())
+        return {};
+    const QString heading = QStringLiteral("MD %1 (%2): %3 of %4 values differ")
+                                .arg(valueText(row.values[MD])).arg(stationKind(row.flags))
+                                .arg(lines.size()).arg(int(ExpectedColumns.size()));
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\n  "));
 }
